The user tests can only play a handheld source that works. The fake source hands back its user list every time, so nothing here checks what happens when the source cannot be read, and no case starts the program without a core folder. The length limits on user names and user folders are also not checked at the exact boundary, where an off-by-one mistake would hide. Please let the fake source fail on request, and cover these three situations: an unreadable source, a missing core folder, and the longest name and folder that still fit. The program's behaviour stays as it is.

CFakePalmSource has two members, core and users, and its GetUsers simply returns users. That makes it a source that always succeeds. A test can change which users it reports, but it has no way to say that reading them went wrong. The interface has a function for exactly that case: TryLoadPalmDesktopUsers is documented to treat a failing source, such as an unreadable folder, as one that finds no users. With the fake as it stands, a test of that promise cannot be written.

The smallest addition is a bool on the fake, unreadable, which is false by default. When it is set, GetUsers throws; otherwise it returns users as it does now. Because of the default, tests that fill in core and users keep the behaviour they have today. I prefer the flag to a second fake class that throws, because one object can then fail first and succeed afterwards with the same users. I also prefer it to removing permissions from a real folder, since that has no effect when the tests run as root.

The type of the exception matters. I throw std::filesystem::filesystem_error with permission_denied, because that is what the standard library raises when a directory cannot be iterated, so the fake fails in a realistic way. I expect TryLoadPalmDesktopUsers to catch either this type or std::exception, and the choice works for both. A std::runtime_error would pass only if the catch is the broader one. The error code comes from <system_error>, so I include that header directly instead of relying on <filesystem> to bring it in.

Take a source with core "/core" and the single user "Reader". With the present fake, TryLoadPalmDesktopUsers has a good list to work on and returns 1, and there is no setting that produces anything else short of emptying the data. With unreadable set, the same source makes GetUsers throw, the call returns 0, and Load leaves the registered list empty. The test then clears the flag and calls again, expecting 1 and the key "Reader". The second half is the control: it shows that the failure caused the 0, and not a user that would have been refused anyway.

The missing core folder needs no new member, because clearing core is enough. I put this case in the Users fixture and run it through StartApp, since the visible result is what the person at the program gets. The fake still reports a user there, so an empty users list cannot be the reason for the outcome. LoadPalmDesktopUsers is documented to register nobody without a core folder. The key names are therefore just "<desktop>", the chooser records no preselection, and the desktop user is current.

For the lengths I derive the strings from kUserNameBuffer and kUserDirectoryBuffer rather than writing numbers. Those sizes are 80 and 100 and include the terminating NUL, so the longest name that fits has 79 bytes and the longest folder has 99. The test offers each longest text next to one that is a byte longer. Of the four users, two must remain: "Fits", with the folder of 99 bytes, and the name made of 79 "n" characters. If the comparison were off by one in either direction, the size check would fail, or the wrong keys would show up. Load sorts by the bytes of the key names, so "Fits" is at index 0.

I leave the return value of LoadPalmDesktopUsers unchecked in the length test. It is documented as the number of users the source reported, not the number accepted, and this test is about who gets registered. The two tests that call the loaders directly use their own CRegistryStore, scope and profile key, the way a test outside the fixture has to, so neither sees users left by another.

I do not send the unreadable source through StartApp. Start-up probably uses the tolerant function, but that still has to be checked, and a test should rest on the documented contract. Calling TryLoadPalmDesktopUsers directly pins that contract without guessing at the route start-up takes.

@@ -17,15 +17,24 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 class CFakePalmSource : public IPalmUserSource {
 public:
     std::string GetCoreFolder() override { return core; }
-    std::vector<CPalmDesktopUser> GetUsers() override { return users; }
+    std::vector<CPalmDesktopUser> GetUsers() override
+    {
+        if (unreadable)
+            throw std::filesystem::filesystem_error("cannot read the users", core,
+                                                    std::make_error_code(std::errc::permission_denied));
+        return users;
+    }
     std::string core;
     std::vector<CPalmDesktopUser> users;
+    // Makes GetUsers fail the way reading a folder without permission does.
+    bool unreadable = false;
 };
 
 class Users : public CAppFixture {
@@ -90,6 +99,17 @@
     ASSERT_TRUE(RestartApp());
     EXPECT_TRUE(app->userDialogPreselections.empty());
     EXPECT_EQ(app->GetCurrentUser()->GetKeyName(), "Jo Smith");
+}
+
+TEST_F(Users, WithoutACoreFolderNobodyElseIsOffered)
+{
+    // The source still reports a user, so only the missing core folder can keep it out.
+    palm.core.clear();
+    palm.users = {{"Reader", "Reader"}};
+    ASSERT_TRUE(StartApp());
+    EXPECT_EQ(KeyNames(), (std::vector<std::string>{"<desktop>"}));
+    EXPECT_TRUE(app->userDialogPreselections.empty());
+    EXPECT_TRUE(app->IsDesktopUser());
 }
 
 TEST_F(Users, ChooserPreselection)
@@ -236,4 +256,46 @@
     EXPECT_EQ(registered[1].GetDataFolder(), folder.Path() + "/SmithJ/KelsimTarvik");
 }
 
+TEST(UserSource, AnUnreadableSourceCountsAsNoUsers)
+{
+    CRegistryStore store;
+    CRegistryStoreScope scope(store);
+    SetProfileKey("Test Company", "User Source Test");
+    CFakePalmSource source;
+    source.core = "/core";
+    source.users = {{"Reader", "Reader"}};
+    source.unreadable = true;
+    CTarvikUsers registered;
+    EXPECT_EQ(TryLoadPalmDesktopUsers(source, registered), 0);
+    registered.Load();
+    EXPECT_TRUE(registered.empty());
+
+    // The same source once it can be read: the failure alone kept the user out.
+    source.unreadable = false;
+    EXPECT_EQ(TryLoadPalmDesktopUsers(source, registered), 1);
+    registered.Load();
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_EQ(registered[0].GetKeyName(), "Reader");
+}
+
+TEST(UserSource, TheLongestNameAndFolderThatFitAreKept)
+{
+    CRegistryStore store;
+    CRegistryStoreScope scope(store);
+    SetProfileKey("Test Company", "User Source Test");
+    // The buffer sizes count the terminating NUL, so the longest text is one byte shorter.
+    const std::string name(IPalmUserSource::kUserNameBuffer - 1, 'n');
+    const std::string folder(IPalmUserSource::kUserDirectoryBuffer - 1, 'f');
+    CFakePalmSource source;
+    source.core = "/core";
+    source.users = {{name, "A"}, {name + "n", "B"}, {"Fits", folder}, {"TooLong", folder + "f"}};
+    CTarvikUsers registered;
+    LoadPalmDesktopUsers(source, registered);
+    registered.Load();
+    ASSERT_EQ(registered.size(), 2u);
+    // Byte order of the keys: "F" comes before "n".
+    EXPECT_EQ(registered[0].GetKeyName(), "Fits");
+    EXPECT_EQ(registered[1].GetKeyName(), name);
+}
+
 }  // namespace
